When a large area is split into row bands, which thread gets which band is pure chance. Two passes over the same rows, such as one blend followed by another, therefore usually hand a given row to different threads, and its pixels have to move between processor caches each time. We want a thread to work on the same stretch of rows from one call to the next when the areas have the same height, while a thread that runs out of work still helps the others finish. Band boundaries and the promise that each row is covered once must stay as they are.

At present the pool hands out bands from one counter, `nextBand_`. `Run` sets it to 0, and in `DoBands` whichever thread holds the mutex takes the current value and increments it. That balances the load well, because a thread that finishes early simply comes back for the next number. However, nothing ties a band number to a thread, so the assignment depends entirely on who wakes first and who gets the lock next.

This matters because of how the function is used. The canvas, the geometry blending, the stretch and the direct blit all go through `ForRowBands`, so a frame is probably several passes over much the same destination rows. If thread 2 writes rows 544 to 611 in one pass and thread 0 blends over them in the next, those rows are likely to be in the cache of the wrong core. The work is memory-heavy and light on arithmetic, so that movement is a cost worth avoiding.

The remedy I choose is to give each thread a share of consecutive bands at the start of a run. A thread takes bands from its own share first, in ascending order, and looks at the other shares only when its own is empty. The share depends only on the band count, the number of threads and the thread's number, so two calls with the same number of rows start with the same division.

The simplest alternative is one large band per thread with no redistribution, but I reject it. The comment above the `bands` calculation already says that the work is rarely spread evenly over the rows, and a fixed assignment would leave three threads idle while the fourth handles a dense region. It would also make a run wait for every worker to wake up, whereas now the caller can finish everything itself if the workers are slow to start. Taking bands from other shares keeps both properties.

When a thread does have to help, it picks the share with the most bands left and takes the last band in it. The owner works upwards from the front, so the last band is the one it would reach latest. Taking from the back lets the owner continue through adjacent rows, and choosing the fullest share sends help to the thread that is furthest behind.

Take 1080 rows on four threads, which gives 16 bands. The first eight bands have 68 rows and the other eight have 67. Today any of the four threads may get band 5, which is rows 340 to 407, and the next call may give it to another one. With shares, bands 0 to 3 belong to the caller, and they cover rows 0 to 271. Bands 4 to 7 cover rows 272 to 543, bands 8 to 11 cover rows 544 to 811, and bands 12 to 15 cover rows 812 to 1079. Band 5 then goes to thread 1 in each such call unless another thread has to help out.

Now suppose the caller finishes its four bands before any worker has woken. The other three shares hold four bands each, and the strict comparison keeps the first of them, so the caller takes band 7, rows 476 to 543. Share 1 then has three bands left, so the next one comes from share 2 and is band 11, rows 745 to 811. A worker that wakes at this point still finds the front of its own share untouched.

There can be fewer bands than threads. Two rows of 65536 pixels are exactly 131072 pixels, which is `kSerialPixels`, and two rows give two bands. On four threads the first two shares get one band each and the last two are empty. A thread with an empty share either helps with one of those bands or finds nothing and goes back to waiting, so this case needs no special branch.

The arithmetic that divides the bands among threads is the same as the arithmetic that divides the rows among bands: an even base size, with the remainder given one each to the first parts. I therefore move it out of `DoBands` into one function and use it for both divisions. The formula itself is unchanged, so the row ranges passed to `work` are the same as today for a given number of rows and bands. Only the order in which they run, and the thread that runs them, can differ.

The locking scheme stays as it is. Bands are still taken with the mutex held, and the mutex is released only around the call to `work`. A worker can still be waking up for one run when the caller starts the next. In that case it reads the new shares, `work_`, `rows_` and `bands_` under the same lock and simply joins the new run early. The completion count `unfinished_` does not care which share a band came from. The extra cost is a scan over at most `kMostThreads` shares, which is four, and only once a thread's own share is used up.

Each worker now has to know its number, so the constructor passes the loop index to `Serve`, and the caller acts as thread 0 inside `Run`. The shares are sized in the constructor's initialiser list, before any worker starts, and their number does not change in any of the code I touch here. The comment above the `bands` calculation says that a thread takes the next band left, which would no longer be accurate, so it has to describe the new order.

There are limits to what this promises. The threads are not pinned to processors, so the benefit relies on the scheduler keeping a thread on its core, which it generally tries to do. Shares are also relative to the area passed in, so two areas with different heights or different top rows line up only partly. I do not want to add a fixed mapping to screen rows, because `ForRowBands` receives only a row count and a width, and the signature should stay the same for its callers.

A test cannot insist on which thread runs a row, since helping is legitimate and depends on timing. What it should pin down is coverage: each row exactly once for row counts below the thread count, for counts that do not divide evenly, and over many consecutive calls. A second useful test blocks the first band until the rows outside it are done, which completes only if other threads take over the rest of the blocked thread's share. That test must be skipped when `UsableProcessors` returns 1, because then the caller gets all the rows in a single call and would wait for itself.

@@ -1,5 +1,7 @@
 // Bands of rows on a small pool of threads started on first use and joined at exit. Waking
 // them costs far less than blending a full-screen picture, and far more than a small one.
+// Each thread starts on the same part of the rows in every call, so that passes over one
+// picture find their rows in the cache of the processor that touched them last.
 #include "platform/render/row_bands.h"
 
 #include <sched.h>
@@ -19,11 +21,29 @@
 constexpr std::size_t kSerialPixels = 128 * 1024;
 constexpr unsigned kMostThreads = 4;
 constexpr int kBandsPerThread = 4;
+constexpr int kNoBand = -1;
+
+// The numbers [first, end), of rows or of bands.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int Size() const { return end - first; }
+};
+
+// Part `index` of `count` things split into `parts` even runs: the first count % parts of
+// them get one more.
+Span EvenPart(int count, int parts, int index) {
+    int base = count / parts;
+    int extra = count % parts;
+    int first = index * base + std::min(index, extra);
+    return {first, first + base + (index < extra ? 1 : 0)};
+}
 
 class BandPool {
 public:
-    explicit BandPool(unsigned threads) {
-        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Serve(); });
+    explicit BandPool(unsigned threads) : shares_(threads) {
+        for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this, i] { Serve(i); });
     }
 
     ~BandPool() {
@@ -46,43 +66,54 @@
             work_ = &work;
             rows_ = rows;
             bands_ = bands;
-            nextBand_ = 0;
+            int threads = static_cast<int>(shares_.size());
+            for (int i = 0; i < threads; ++i) {
+                shares_[static_cast<std::size_t>(i)] = EvenPart(bands, threads, i);
+            }
             unfinished_ = bands;
             ++generation_;
         }
         wake_.notify_all();
         std::unique_lock<std::mutex> lock(mutex_);
-        DoBands(lock);
+        DoBands(lock, 0);  // The caller is thread 0, the workers count from 1.
         finished_.wait(lock, [this] { return unfinished_ == 0; });
         work_ = nullptr;
     }
 
 private:
-    // Takes bands until none is left; called and returns with the lock held.
-    void DoBands(std::unique_lock<std::mutex>& lock) {
-        while (nextBand_ < bands_) {
-            int band = nextBand_++;
+    // The next band for `thread`, or kNoBand once all are taken; called with the lock held.
+    int TakeBand(std::size_t thread) {
+        Span& own = shares_[thread];
+        if (own.Size() > 0) return own.first++;
+        // Help the thread with the most left, from the end that it would reach last.
+        Span* fullest = &own;
+        for (Span& share : shares_) {
+            if (share.Size() > fullest->Size()) fullest = &share;
+        }
+        if (fullest->Size() == 0) return kNoBand;
+        return --fullest->end;
+    }
+
+    // Takes bands as `thread` until none is left; called and returns with the lock held.
+    void DoBands(std::unique_lock<std::mutex>& lock, std::size_t thread) {
+        for (int band = TakeBand(thread); band != kNoBand; band = TakeBand(thread)) {
             const std::function<void(int, int)>& work = *work_;
-            // Even bands: the first rows % bands get one row more.
-            int base = rows_ / bands_;
-            int extra = rows_ % bands_;
-            int first = band * base + std::min(band, extra);
-            int end = first + base + (band < extra ? 1 : 0);
+            Span rows = EvenPart(rows_, bands_, band);
             lock.unlock();
-            work(first, end);
+            work(rows.first, rows.end);
             lock.lock();
             if (--unfinished_ == 0) finished_.notify_one();
         }
     }
 
-    void Serve() {
+    void Serve(std::size_t thread) {
         std::unique_lock<std::mutex> lock(mutex_);
         unsigned long long seen = generation_;
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_) return;
             seen = generation_;
-            DoBands(lock);
+            DoBands(lock, thread);
         }
     }
 
@@ -93,7 +124,8 @@
     const std::function<void(int, int)>* work_ = nullptr;
     int rows_ = 0;
     int bands_ = 0;
-    int nextBand_ = 0;
+    // One for each thread, the caller's first: the bands of its share that nobody has taken.
+    std::vector<Span> shares_;
     int unfinished_ = 0;
     unsigned long long generation_ = 0;
     bool stopping_ = false;
@@ -114,7 +146,7 @@
     }
     BandPool& pool = Pool();
     // Several bands a thread: the work is rarely spread evenly over the rows, and a thread done
-    // with its band takes the next one left.
+    // with its own share of the bands takes some from the others.
     int bands = std::min(rows, static_cast<int>(pool.Threads()) * kBandsPerThread);
     if (pool.Threads() < 2 || bands < 2) {
         work(0, rows);
